The channel list and the message board each have to fit in one datagram, and today the answer simply stops at the first channel or member that does not fit. One very long board entry hides itself and every member who joined later, and on a busy server the channels at the end of the list are missing because of other channels' topics. Long topics and board texts should be shortened before any channel or member is dropped. Names, flags and board times must stay whole, and an answer that fits must remain exactly as it is now.

Both onList and onGetBoard build their answer by adding one piece at a time to a QString. Before each addition they compare the combined size with DatagramFrame::MaxDataLength, which is 9999, and they break out of the loop when the next piece would exceed it. The limit itself is right, because the length field has four digits and DatagramFrame::build cuts longer data. What is wrong is the reaction to reaching the limit.

The break discards more than the piece that is too long. In onGetBoard it ends the walk over the members, so everybody after that member is missing, however short their entries are. A board line is a 16-character name cell, the entry and a two-character line end. An entry of more than 9981 characters therefore never fits, even in an otherwise empty answer. onBoard stores r.data as it arrives, so such an entry is possible.

Take three members whose entries are 9990, 30 and 30 characters long, in joining order. The first line comes to 10008 characters, the comparison with 9999 fails at once, and the loop ends with an empty board. The requester gets a MSGBOARD with no data, although two short entries are waiting. Nothing tells the requester that anything was left out.

onList has the same flaw in a less extreme form. With a 16-character name and an 80-character topic, a record is 102 characters long, so 98 of them fill 9996 characters. With 120 such channels, the last 22 in key order are absent from the list. The topics use up most of the space, yet the name is what a user needs in order to find a channel.

The smallest remedy would be to replace break with continue. That helps when a single piece is oversized, but it still leaves that member out completely. It also does nothing when an early entry of, say, 9900 characters fits and takes nearly all the space. In the list example, where all records are equally long, continue changes nothing at all. The cause is that whole records compete for the space, so the records themselves have to become shorter.

Sending the answer as several datagrams would avoid the loss, but it changes what a LIST or MSGBOARD means to the client, which probably treats each one as the complete answer. Limiting the entry when it is stored in onBoard is also unattractive. A limit that is safe for a full channel would have to be very small, and it would shorten entries even in a channel with two members. The cut belongs in the answer, where the number of records is known.

I therefore split each record into a head that must stay whole and a text that may be cut. For the list, the head is the name and the two flags with their bars, and the text is the topic. For the board, the head is the name cell and the first BoardTimeWidth characters of the entry, and the text is the rest. Keeping the time in the head matters, because a cut inside those ten characters would leave a line that no longer has its time column.

The texts should not all be cut to the same fraction, since short ones are not the problem. sharedWidth sorts the lengths and goes from the shortest up. As long as the current length multiplied by the number of texts still open fits in the remaining room, that text stays whole and its length is subtracted. At the first length that does not pass, the remaining room is divided evenly among the open texts. Every text already accepted is no longer than that width, so one width serves for all of them.

With the three entries from before, each head and line end take 28 characters, 84 in total, which leaves 9915. The texts are 9980, 20 and 20 characters long. The two short ones stay whole and leave 9875, which becomes the width for the long one. The answer then has exactly 9999 characters and shows all three members, and only the long entry loses its last 105 characters.

In the list example each head and closing bar take 22 characters, so 120 channels need 2640 and leave 7359 for the topics. That gives a width of 61, and the answer comes to 9960 characters with all 120 channels in it. The division rounds down, so a few characters may stay unused. I accept that, because handing out the remainder would give equal topics unequal lengths for no visible gain.

An answer that fits today must not change. In that case sharedWidth returns the longest length, so left() leaves every text whole, and the records keep the order of the channel map or of the member list. An entry shorter than the time column goes entirely into the head with an empty text, so joining the two parts gives the original entry. The boundary agrees as well, because a total of exactly 9999 passes both the old comparison and the new one.

The heads alone can still outgrow the datagram. I settle that first: answerData reserves room for each head and its end mark, and skips a record whose head does not fit while it goes on with the following ones. Only the records that are kept take part in sharing the rest, so a head that cannot be sent does not shorten anyone's text. With 16-character names the list holds 454 channels before this happens. At the server's default limit of 250 users, a board with everyone on it still leaves 11 characters of text each.

The comments have to follow the behaviour. The one on onBoard says the entry is kept for GETBOARD, which remains true, but it should now say that the entry is stored whole and that only the answer may cut it. The stored topic is not touched either, because onList works on the copy that listField returns. The new helpers need nothing outside this file, so they belong in the anonymous namespace next to listField.

Tests should pin down the three-member board, including both short entries in full, the time of the long entry and a data length of 9999. A second test should create enough channels with long topics to overflow the list, then check that every name and both flags are present and that each record still has four fields. A third should compare a small list and a small board with their exact present text. An entry shorter than ten characters is worth a case too, since it exercises the split between head and text.

@@ -1,21 +1,70 @@
 // The server's channel answers: the channel list, a channel's topic and message
-// board, and locking a channel against newcomers.
+// board, and locking a channel against newcomers. The list and the board each go out in one
+// datagram: when they outgrow it, long texts are cut before a channel or a member is dropped.
 
 #include "ChatServer.h"
 #include "connection/DatagramFrame.h"
 
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString Server = QStringLiteral("SERVER");
 constexpr int TopicWidth = 80;
-constexpr int BoardTimeWidth = 10;
+constexpr int BoardTimeWidth = 10; // a board entry begins with its time, which is never cut
 
 // List fields end at "|": one inside would shift every later record.
 QString listField(const QString& text)
 {
     return QString(text).replace('|', ' ').trimmed();
+}
+
+// One record of an answer: the head goes out whole or not at all, the text may be cut.
+struct Record
+{
+    QString head;
+    QString text;
+};
+
+// The width to cut texts of these lengths to, so that together they fill no more than the room:
+// short texts stay whole, and the long ones share evenly what those leave.
+qsizetype sharedWidth(QList<qsizetype> lengths, qsizetype room)
+{
+    std::sort(lengths.begin(), lengths.end());
+    qsizetype width = 0;
+    qsizetype open = lengths.size();
+    for (const qsizetype length : std::as_const(lengths)) {
+        if (length * open > room) return room / open;
+        width = length;
+        room -= length;
+        --open;
+    }
+    return width;
+}
+
+// The records as the data of one datagram, each closed by the end mark. Records that fit go out
+// as they are; otherwise their texts are cut. Only a record whose head finds no room is left out.
+QString answerData(const QList<Record>& records, const QString& end)
+{
+    qsizetype room = DatagramFrame::MaxDataLength;
+    QList<Record> kept;
+    QList<qsizetype> lengths;
+    for (const Record& record : records) {
+        const qsizetype fixed = record.head.size() + end.size();
+        if (fixed > room) continue;
+        room -= fixed;
+        kept.append(record);
+        lengths.append(record.text.size());
+    }
+    const qsizetype width = sharedWidth(lengths, room);
+    QString data;
+    for (const Record& record : std::as_const(kept))
+        data += record.head + record.text.left(width) + end;
+    return data;
 }
 
 } // namespace
@@ -46,17 +95,17 @@
         send(users_.at(memberKey), Server, QStringLiteral("MESSAGE"), text);
 }
 
-// Name, password flag, lock flag and topic of every channel, each field ended by "|".
+// Name, password flag, lock flag and topic of every channel, each field ended by "|". In a list
+// that outgrows the datagram the topics are cut, never the names or the flags.
 void ChatServer::onList(Request& r)
 {
-    QString records;
+    QList<Record> records;
     for (const auto& [key, channel] : channels_) {
-        const QString record = listField(channel.name) + '|' + (channel.password.isEmpty() ? 'N' : 'Y') +
-                               '|' + (channel.locked ? 'Y' : 'N') + '|' + listField(channel.topic) + '|';
-        if (records.size() + record.size() > DatagramFrame::MaxDataLength) break;
-        records += record;
+        const QString head = listField(channel.name) + '|' + (channel.password.isEmpty() ? 'N' : 'Y') +
+                             '|' + (channel.locked ? 'Y' : 'N') + '|';
+        records.append(Record{head, listField(channel.topic)});
     }
-    send(*r.user, Server, QStringLiteral("LIST"), records);
+    send(*r.user, Server, QStringLiteral("LIST"), answerData(records, QStringLiteral("|")));
 }
 
 void ChatServer::onGetTopic(Request& r)
@@ -81,25 +130,26 @@
                            QStringLiteral(": ") + channel.topic);
 }
 
-// The entries of the channel's members, one line each: name cell, then the entry.
+// The entries of the channel's members, one line each: name cell, then the entry. On a board
+// that outgrows the datagram the long texts are cut, never the name cells or the times.
 void ChatServer::onGetBoard(Request& r)
 {
-    QString board;
+    QList<Record> records;
     const auto it = channels_.find(channelKey(r.data));
     if (it != channels_.end()) {
         for (const QString& memberKey : it->second.members) {
             const User& m = users_.at(memberKey);
             if (m.board.isEmpty()) continue;
-            const QString line = DatagramFrame::nameCell(m.nick) + m.board + QStringLiteral("\r\n");
-            if (board.size() + line.size() > DatagramFrame::MaxDataLength) break;
-            board += line;
+            const QString head = DatagramFrame::nameCell(m.nick) + m.board.left(BoardTimeWidth);
+            records.append(Record{head, m.board.mid(BoardTimeWidth)});
         }
     }
-    send(*r.user, Server, QStringLiteral("MSGBOARD"), board);
+    send(*r.user, Server, QStringLiteral("MSGBOARD"), answerData(records, QStringLiteral("\r\n")));
 }
 
-// Kept for "GETBOARD"; "BOARD" also tells every member of the user's channels, once each
-// however many channels they share. A board with no text (cleared, or only blanks) is news to
+// Kept whole for "GETBOARD", which cuts it only in an answer that outgrows the datagram.
+// "BOARD" also tells every member of the user's channels, once each however many channels
+// they share. A board with no text (cleared, or only blanks) is news to
 // no one.
 void ChatServer::onBoard(Request& r)
 {
